The log import compares a line's first eight bytes as one word, folds case a word at a time and compares longer texts in overlapping words. The tests leave parts of that fast path open. The prefix cases claim that nothing is readable after the line, yet their copy carries a terminating zero. Case-blind texts are checked only on a few samples, and the form that takes an already folded head is never asked.

Please close these gaps, and also cover unaligned texts, high bytes, neighbouring bytes and build-time preparation, so the fast path can be tuned safely. The parser itself must not change.

The code worth protecting here is the prefix test that the import runs against its lines. It is fast because it works on words: `line_head` packs up to eight bytes, `upper_ascii_word` folds them together, and `same_bytes` compares the remainder in eight-byte steps. Each of these has a typical way to fail, such as reading past an end, carrying from one byte into the next or treating a non-letter as a letter. This file holds tests, so the useful performance work here is to pin that path tightly enough that someone can tune it without fear.

The first weakness is in `MatchesByteForByte`. Its comment says that the line lies with nothing readable after it, but the buffer has `c.line.size() + 1` bytes and the copy includes the terminating zero. One byte past the line is therefore perfectly readable. Worse, that byte is zero, which is also what `line_head` promises for the bytes past a short line's end.

Take the line "Ch." as an example. Today its copy takes four bytes. If `line_head` read one byte too many, it would pick up the zero at index 3 and return exactly the same word, so neither the result nor a memory checker would show anything. With a block of exactly three bytes, the same read leaves the allocation, and an address sanitizer can report it. In a plain build the overread may still go unnoticed, so the exact block helps most where the tests also run under a sanitizer.

The sweep over long texts already builds an exact block by hand with `new char[line.size()]`. I want one helper, `exact_copy`, that does this for both places and for the new tests. It returns a `std::unique_ptr<char[]>`, so the manual `delete[]` goes away too. An empty line gives a zero-size allocation, which is valid, and a `memcpy` of zero bytes from a string's data is harmless.

The second weakness is that `MatchesByteForByte` asks only the four-argument `has_prefix`. The header also has a five-argument form that takes the head and its folded version, so that a caller with many texts folds the line once. That is the cheaper form, and the dispatcher probably uses it. Asking both forms for every parametrised case costs one more check and ensures that they agree with the expected answer. Passing a folded head along with a case-keeping text also confirms that such a text ignores the folded word.

Case-blind comparison has two stages. The first eight bytes go through the prepared word, and the later bytes go through a loop that starts at index 8. The neighbouring cases try "No Carrier" and "no carriex", which reach that loop with letters only. I add cases where the ninth byte is something else. For the line "DIRECTIV[" and the text "DIRECTIV{", the first eight bytes agree and the last bytes are 0x5B and 0x7B. They differ only in bit 0x20, so a tempting shortcut that masks out that bit would call them equal. `upper_ascii` leaves both alone, and the correct answer is false.

The same reasoning applies to 0xE1 against 0xC1 at index 8, which are high bytes that must not be folded. I also add texts given in lower case. For "ok" with case ignored, `make_prefix` stores the word 0x4B4F and the mask 0xFFFF. The line "OK\n" has the head 0x0A4B4F, which masks to 0x4B4F and matches. If the preparation forgot to fold the text, a table written in capitals would hide the mistake, while a lower-case text exposes it.

Samples alone do not cover every boundary, and the existing sweep passes `false` to `plain_prefix`, so it covers only the case-keeping compare. A case-blind sweep belongs next to it. It starts at one byte, because short texts are decided entirely by the mask, and it runs to the full length of a text that includes the characters just outside the letter ranges: '@', '[', '`' and '{'. At each position it flips one of the bits 0x01, 0x20 or 0x80.

The 0x20 flip is the most telling one. On a letter it changes only the case, so the line still matches. On '[' it gives '{', and on a blank it gives a zero byte, so the line must not match. I compare with `plain_prefix` rather than writing out the expected results, because that function compares byte by byte and is easy to check by reading.

`same_bytes` also needs a direct test at different addresses. Lines lie wherever the reader's buffer puts them, and the header covers a remainder with a last word that ends at byte n. I place the two texts at every pair of offsets from 0 to 7, with '<' around one and '>' around the other. For nine bytes the last word starts at index 1. If it started at index 2 it would compare '<' with '>' and wrongly answer false. Changing the final byte then has to give false, which catches a compare that skips the remainder.

The visible `line_head` checks use the ASCII text "abcdefghij", with length 3 for a short line and length 10 for a long one. Those bytes are all below 0x80, so they cannot reveal a sign extension in the byte-by-byte branch. A signed 0xE1 widened without care would fill all the higher bytes with 0xFF. The new test therefore uses bytes such as 0x8B, 0xFF and 0xE1, and it checks all eight positions for every length from 0 past 8. That also covers the switch from the loop to `memcpy` at length 8.

For `upper_ascii_word` the risk is a carry, since it adds a constant to every byte at once. I put every byte value in every position, with neighbours that are all 0x00, all 0x7F or all 0xFF, and compare the whole word. These neighbours are never letters, so they must come back unchanged. The 0x7F surroundings give the largest sums after the high bits are cleared, which makes them the place where a careless constant would spill over.

The last property is that `make_prefix` can run while the program is built, so that comparing a line never pays for preparing the text. A runtime test cannot show this, but a `constexpr` object with `static_assert` can. I use "ok" to check the partial mask and the folded word, and "no carrier" to check that a text longer than eight bytes selects the whole word. If someone makes the function non-constant, the test file stops compiling, which is the right signal.

I considered measuring time instead, but a timing assertion in a unit test is fragile and says nothing about correctness. I also leave the dispatch cases alone. Whether a new line text ends an article depends on rules that live in the dispatcher, so additions there would need checking against those rules. Everything I add follows from the definitions in the prefix header, and every existing expectation stays.

@@ -27,6 +27,14 @@
   return true;
 }
 
+// The bytes of a line in a block of exactly their number, without a
+// terminating zero, so that a memory checker sees any read past the end.
+std::unique_ptr<char[]> exact_copy(const std::string& line) {
+  std::unique_ptr<char[]> copy(new char[line.size()]);
+  std::memcpy(copy.get(), line.data(), line.size());
+  return copy;
+}
+
 struct PrefixCase {
   const char* name;
   std::string line;
@@ -42,11 +50,12 @@
   LinePrefix p = make_prefix(c.text.c_str(), static_cast<int>(c.text.size()), c.any_case);
   int length = static_cast<int>(c.line.size());
   // The line is tested where it lies, with nothing readable after it.
-  char* copy = new char[c.line.size() + 1];
-  std::memcpy(copy, c.line.c_str(), c.line.size() + 1);
-  EXPECT_EQ(has_prefix(copy, length, line_head(copy, length), p), c.expected);
+  std::unique_ptr<char[]> copy = exact_copy(c.line);
+  uint64_t head = line_head(copy.get(), length);
+  EXPECT_EQ(has_prefix(copy.get(), length, head, p), c.expected);
+  // The same with the head folded beforehand, as for many texts in turn.
+  EXPECT_EQ(has_prefix(copy.get(), length, head, upper_ascii_word(head), p), c.expected);
   EXPECT_EQ(plain_prefix(c.line, c.text, c.any_case), c.expected);
-  delete[] copy;
 }
 
 const std::string MAIL_PROMPT = "MAIL (N,T,R,K,F,L,E,H,nn,?,0) >";
@@ -71,6 +80,12 @@
         PrefixCase{"case_blind_long", "No Carrier\n", "NO CARRIER", true, true},
         PrefixCase{"case_blind_rest_differs", "no carriex\n", "NO CARRIER", true, false},
         PrefixCase{"case_blind_not_a_letter", "O[", "O{", true, false},
+        PrefixCase{"case_blind_lower_text", "OK\n", "ok", true, true},
+        PrefixCase{"case_blind_lower_text_long", "NO CARRIER\n", "no carrier", true, true},
+        PrefixCase{"case_blind_ninth_byte", "directive", "DIRECTIVE", true, true},
+        PrefixCase{"case_kept_ninth_byte", "DIRECTIVe", "DIRECTIVE", false, false},
+        PrefixCase{"case_blind_rest_not_a_letter", "DIRECTIV[", "DIRECTIV{", true, false},
+        PrefixCase{"case_blind_rest_high_byte", "DIRECTIV\xE1", "DIRECTIV\xC1", true, false},
         PrefixCase{"case_blind_high_bytes_exact", "\xE1" "K", "\xC1" "K", true, false},
         PrefixCase{"double_byte_text", "ｾｸｼｮﾝ名 : 雑談\n", "ｾｸｼｮﾝ名 : ", false, true},
         PrefixCase{"double_byte_prefix_only", "ｾｸｼｮﾝ名", "ｾｸｼｮﾝ名 : ", false, false},
@@ -89,14 +104,65 @@
     for (int change = -2; change < static_cast<int>(n); ++change) {
       std::string line = change == -2 ? text.substr(0, n - 1) : text;
       if (change >= 0) line[static_cast<size_t>(change)] ^= 0x01;
-      std::unique_ptr<char[]> copy(new char[line.size()]);
-      std::memcpy(copy.get(), line.data(), line.size());
+      std::unique_ptr<char[]> copy = exact_copy(line);
       int length = static_cast<int>(line.size());
       EXPECT_EQ(has_prefix(copy.get(), length, line_head(copy.get(), length), p),
                 plain_prefix(line, text, false))
           << n << " " << change;
       if (length >= 8) {
         EXPECT_EQ(same_bytes(copy.get(), text.c_str(), length), line == text.substr(0, line.size()));
+      }
+    }
+  }
+}
+
+// Case-blind texts of every length from 1 byte on, against lines with
+// one bit of one byte turned.  0x20 only changes the case of a letter,
+// which still matches, but makes another byte of anything else; 0x01
+// and 0x80 always make another byte.
+TEST(Prefix, CaseBlindTextsDifferingAnywhere) {
+  const std::string source = "Id Handle [Lastdate] {Lasttime} `0123@Zz";
+  for (size_t n = 1; n <= source.size(); ++n) {
+    std::string text = source.substr(0, n);
+    int length = static_cast<int>(n);
+    LinePrefix p = make_prefix(text.c_str(), length, true);
+    for (size_t at = 0; at < n; ++at) {
+      for (int bit : {0x01, 0x20, 0x80}) {
+        std::string line = text;
+        line[at] = static_cast<char>(line[at] ^ bit);
+        std::unique_ptr<char[]> copy = exact_copy(line);
+        uint64_t head = line_head(copy.get(), length);
+        EXPECT_EQ(has_prefix(copy.get(), length, head, upper_ascii_word(head), p),
+                  plain_prefix(line, text, true))
+            << n << " " << at << " " << bit;
+      }
+    }
+  }
+}
+
+// A text can be prepared when the program is built, so that no test of
+// a line pays for its word and mask.
+constexpr LinePrefix SHORT_TEXT = make_prefix("ok", 2, true);
+static_assert(SHORT_TEXT.word == (uint64_t{'O'} | uint64_t{'K'} << 8), "folded, in memory order");
+static_assert(SHORT_TEXT.mask == 0xFFFF, "only the bytes of the text are selected");
+constexpr LinePrefix LONG_TEXT = make_prefix("no carrier", 10, true);
+static_assert(LONG_TEXT.mask == ~uint64_t{0}, "a long text selects the whole word");
+
+// Texts that start anywhere within a word, with different bytes before
+// and after them: only the n bytes asked for count, the last included.
+TEST(SameBytes, AnswersWhereverTheTextsLie) {
+  const std::string text = "--- Disconnected --- now";
+  for (size_t n = 8; n <= text.size(); ++n) {
+    for (size_t a = 0; a < 8; ++a) {
+      for (size_t b = 0; b < 8; ++b) {
+        std::string left = std::string(a, '<') + text.substr(0, n) + "<<<<<<<<";
+        std::string right = std::string(b, '>') + text.substr(0, n) + ">>>>>>>>";
+        int length = static_cast<int>(n);
+        EXPECT_TRUE(same_bytes(left.c_str() + a, right.c_str() + b, length))
+            << n << " " << a << " " << b;
+        right[b + n - 1] ^= 0x01;
+        EXPECT_FALSE(same_bytes(left.c_str() + a, right.c_str() + b, length))
+            << n << " " << a << " " << b;
       }
     }
   }
@@ -110,6 +176,20 @@
   uint64_t eight = 0;
   std::memcpy(&eight, text, 8);
   EXPECT_EQ(line_head(text, 10), eight);
+}
+
+// Lines of every length from empty to past eight bytes: each byte lies
+// in its place, and one of 0x80 and above leaves the others alone.
+TEST(LineHead, HoldsEachByteInItsPlace) {
+  const std::string line = "\x8B\xFF" "a\x80z\xE1\x7F\x95" "tail";
+  for (size_t n = 0; n <= line.size(); ++n) {
+    std::unique_ptr<char[]> copy = exact_copy(line.substr(0, n));
+    uint64_t head = line_head(copy.get(), static_cast<int>(n));
+    for (size_t i = 0; i < 8; ++i) {
+      auto byte = static_cast<unsigned char>(i < n ? line[i] : '\0');
+      EXPECT_EQ(static_cast<unsigned char>(head >> (8 * i)), byte) << n << " " << i;
+    }
+  }
 }
 
 // Only the 26 lower-case ASCII letters change.
@@ -121,6 +201,21 @@
     for (int i = 0; i < 8; ++i) {
       auto byte = static_cast<unsigned char>(word >> (8 * i));
       EXPECT_EQ(static_cast<unsigned char>(folded >> (8 * i)), upper_ascii(byte)) << int(byte);
+    }
+  }
+}
+
+// A byte folds the same whatever lies beside it, and its neighbours
+// stay as they are: nothing carries from one byte into the next.
+TEST(UpperAsciiWord, KeepsBytesApart) {
+  for (uint64_t around : {uint64_t{0}, uint64_t{0x7F7F7F7F7F7F7F7F}, ~uint64_t{0}}) {
+    for (int c = 0; c < 256; ++c) {
+      for (int i = 0; i < 8; ++i) {
+        uint64_t others = around & ~(uint64_t{0xFF} << (8 * i));
+        uint64_t word = others | static_cast<uint64_t>(c) << (8 * i);
+        uint64_t upper = upper_ascii(static_cast<unsigned char>(c));
+        EXPECT_EQ(upper_ascii_word(word), others | upper << (8 * i)) << c << " " << i;
+      }
     }
   }
 }
